The progress tests check what a host hears through the callback only in part. A check looks at one field of a logged callback, or at the last callback, and passes over the rest. Percents set on a grandchild, completions below the first level, and step managers nested inside one another have no reported figures pinned down at all. Please have the tests check the reported node, its own percent and the root's overall percent, in order, for changes at the root, in children and in grandchildren, and for steps. A host draws its progress display from exactly these values.

The progress tree has one output that matters to a host: the sequence of callbacks. For each of them the test tree logs the node that is told, that node's own Percent and the overall percent of the root. The present tests have this log at hand, but they read it in fragments, so a wrong value can sit in it without any test failing.

The clearest case is HappensOnceAndTellsTheParent. It sets the second child to 30 and then completes the first one, and it asserts that there are two events. After that it reads only Events[1]. The first event, the one for the 30 percent, is counted but never inspected. If the callback names the root instead of the child there, or reports a wrong overall figure, the test still passes.

The other two places have the same weakness in a smaller form. The test with the value 250 reads RootPercent but neither the node nor its own Percent. The test with a root that is its own parent reads NodePercent and leaves the other two fields alone. Each of these two tests picks the field its author has in mind at that moment, and neither covers the three together.

Depth is the larger gap. The percent, completion and step tests around these places work on the root and its direct children. Real stages hang their own lists below the node they are given, so a host mostly receives callbacks from lower levels. The interface promises that the host can climb to the root and ask it for the figure, and that promise is most worth checking when the change happens two levels down.

I therefore want one helper, ExpectEvents, which takes the tree and the complete expected log. It first asserts that the sizes match and then compares Node, NodePercent and RootPercent for each entry. With the whole log in one literal, a test reads like the story a host hears. A surplus callback fails the size check, and a wrong field fails with the index of its entry, because the loop sets a SCOPED_TRACE.

An equality operator for the event type would allow a plain comparison of two vectors, but the type belongs to the tree helper, which other tests may share. A failed vector comparison would also print raw bytes for such a struct, which is hard to read. Field by field comparison in this file gives better messages and touches nothing else. The cost is that a failure names a line in the helper, so I call it once per test, and the test name then identifies the caller.

The expected numbers need care because the overall percent is an integer built from products of weights and percents. I do not want the tests to decide silently between truncation and rounding, so I choose inputs whose products divide evenly. With equal weights, two children weigh 51 and 50, and the second one is convenient: 20 percent of it is exactly 10. Where a lower level is involved, I ask for unequal lists, whose nodes weigh 100 each, so that the child's percent passes through unchanged.

Take the grandchild case as an example. The stage is the second child of the root, with weight 50, and it gets two steps of weight 100. Setting the first step to 20 gives an overall 20 for the stage and 10 for the root. Setting the second to 60 raises the stage to 80 and the root to 40. The log should therefore hold 20 with 10 and then 60 with 40, each at the step that changes. The stage's own Percent must stay 0, since neither step is finished.

Completion below the first level has a trap of its own, which is double counting. A single step of weight 100 below the same stage goes to 20 percent, which puts the root at 10. When the step completes, the stage holds 100 and the root reads 50, and the callback must name the stage, not the root. When the stage then completes, its 50 moves into the root's own Percent and must no longer be added as a running share. The root must therefore still read 50, and not 100.

A root with finished children is the next edge. Equal weights add up to 101, so three children finished in the order third, first, second give 33, 67 and 101. Completing the root must then report exactly 100. That drop from 101 to 100 is deliberate behaviour which a host can see, so it deserves a check. The unusual order also makes sure that each child adds its own weight. A plain root gets a similar check: it goes from 40 to 100 and stays silent when it is completed a second time.

For percents on children, I also want a value that falls. With three children of weight 100, the first at 50 and the third at 25 give 75, and lowering the first to 10 gives 35. The callback is documented to fire when the percent changes, not when it grows, and a check that only ever goes upwards would miss a comparison written the wrong way round.

The step manager needs two additions. The present step test ends by reading 101 from the root, which says nothing about what is reported on the way. Four steps weigh 26, 25, 25 and 25, so the log must read 26, 51, 76 and 101, all at the root. The second addition nests a manager below the step in hand. After the first of two stages the root is at 51. The first of four inner steps brings the stage to 26 and the root to 64, and setting the next inner step to 40 gives 69. The inner manager then goes away early, and finishing the outer step still counts its full 50, for 101.

HandsCallbackAndValueDown fits the same purpose, because a grandchild can only report if it has the callback and the value. At present it inspects one list below the root. I let it descend three levels, always continuing from the second node of the last list, and check the parent, the callback and the value at each level. The checks on the first level remain the same as they are today.

Nothing outside the tests has to change, and no present check is given up: each assertion on a single event becomes part of a full comparison that includes the same value. The helper needs <cstddef> for its index type. The opening comment says that the numbers come from equal weights, so it also has to mention the cases with weights of 100. The expectations rest on the documented behaviour of the tree and on even divisions, so I expect them to hold as the library stands, but running the suite still has to confirm that.

@@ -5,9 +5,10 @@
  * by default splits the weights equally. The tests then set or complete nodes and check the log
  * and KyfProgressGetPersent on the root. The numbers follow from equal weights that sum to 101:
  * two children weigh 51 and 50, so finishing the first gives 51, and a second child at 30 percent
- * adds 15 for 66.
+ * adds 15 for 66. Cases that need rounder figures ask for weights of 100 instead.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -26,6 +27,18 @@
     std::vector<std::int32_t> weights;
     for (std::int32_t i = 0; i < count; ++i) weights.push_back(list[i]->Weight);
     return weights;
+}
+
+// Compares the whole log in order: for each callback the node that was told, its own percent and
+// the overall percent of the root at that moment.
+void ExpectEvents(const test::Tree& tree, const std::vector<test::Tree::Event>& expected) {
+    ASSERT_EQ(tree.Events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree.Events[i].Node, expected[i].Node);
+        EXPECT_EQ(tree.Events[i].NodePercent, expected[i].NodePercent);
+        EXPECT_EQ(tree.Events[i].RootPercent, expected[i].RootPercent);
+    }
 }
 
 // A new root weighs 100, and the pointer given at allocation comes back from KyfProgressGetArgs.
@@ -59,8 +72,18 @@
     tree.Root->Parent = tree.Root;
     EXPECT_EQ(KyfProgressGetParent(tree.Root), tree.Root);
     KyfProgressCompleteProc(tree.Root);
-    ASSERT_EQ(tree.Events.size(), 1U);
-    EXPECT_EQ(tree.Events[0].NodePercent, 100);
+    ExpectEvents(tree, {{tree.Root, 100, 100}});
+}
+
+// A root has no parent to tell, so the callback gets the root itself. The second completion is
+// silent.
+TEST(ProgressRoot, ReportsItsOwnCompletionOnce) {
+    test::Tree tree;
+    KyfProgressSetPersent(tree.Root, 40);
+    KyfProgressCompleteProc(tree.Root);
+    KyfProgressCompleteProc(tree.Root);
+    ExpectEvents(tree, {{tree.Root, 40, 40}, {tree.Root, 100, 100}});
+    EXPECT_NE(tree.Root->Completed, 0);
 }
 
 // Picks child 0, 1, 2, 0, 1 on the way down. KyfProgressGetParent climbs to the topmost node, and
@@ -123,13 +146,20 @@
     EXPECT_EQ(KyfProgressGetPersent(tree.Root), 51);
 }
 
+// Each list hangs below the second node of the one before, so the root's values pass through every
+// level.
 TEST(ProgressList, HandsCallbackAndValueDown) {
     const test::Tree tree;
-    KyfProgress** const list = tree.Append(tree.Root, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list[i]->Parent, tree.Root);
-        EXPECT_EQ(list[i]->Callback, tree.Root->Callback);
-        EXPECT_EQ(list[i]->Args, tree.Root->Args);
+    KyfProgress* parent = tree.Root;
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        KyfProgress** const list = tree.Append(parent, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list[i]->Parent, parent);
+            EXPECT_EQ(list[i]->Callback, tree.Root->Callback);
+            EXPECT_EQ(list[i]->Args, tree.Root->Args);
+        }
+        parent = list[1];
     }
 }
 
@@ -141,8 +171,31 @@
     EXPECT_TRUE(tree.Events.empty());
     KyfProgressSetPersent(tree.Root, 250);
     KyfProgressSetPersent(tree.Root, 250);
-    ASSERT_EQ(tree.Events.size(), 1U);
-    EXPECT_EQ(tree.Events[0].RootPercent, 250);
+    ExpectEvents(tree, {{tree.Root, 250, 250}});
+}
+
+// Running children add up in the overall percent, and a percent that falls is reported too. The
+// root's own Percent stays 0 because no child is finished.
+TEST(ProgressPercent, IsReportedAtTheChildItWasSetOn) {
+    test::Tree tree;
+    KyfProgress** const list = tree.Append(tree.Root, 3, 0);
+    KyfProgressSetPersent(list[0], 50);
+    KyfProgressSetPersent(list[2], 25);
+    KyfProgressSetPersent(list[0], 10);
+    ExpectEvents(tree, {{list[0], 50, 50}, {list[2], 25, 75}, {list[0], 10, 35}});
+    EXPECT_EQ(tree.Root->Percent, 0);
+}
+
+// The steps weigh 100 and their stage weighs 50, so the root gets half of what the steps add up to.
+TEST(ProgressPercent, OfAGrandchildReachesTheRootThroughBothWeights) {
+    test::Tree tree;
+    KyfProgress* const stage = tree.Append(tree.Root, 2)[1];
+    KyfProgress** const steps = tree.Append(stage, 2, 0);
+    KyfProgressSetPersent(steps[0], 20);
+    KyfProgressSetPersent(steps[1], 60);
+    ExpectEvents(tree, {{steps[0], 20, 10}, {steps[1], 60, 40}});
+    EXPECT_EQ(KyfProgressGetPersent(stage), 80);
+    EXPECT_EQ(stage->Percent, 0);
 }
 
 TEST(ProgressCompletion, HappensOnceAndTellsTheParent) {
@@ -152,13 +205,35 @@
     // The completion is logged at the root. The root's own Percent holds the finished child's 51,
     // while the overall 66 adds 30 percent of the other child's 50.
     KyfProgressCompleteProc(list[0]);
-    ASSERT_EQ(tree.Events.size(), 2U);
-    EXPECT_EQ(tree.Events[1].Node, tree.Root);
-    EXPECT_EQ(tree.Events[1].NodePercent, 51);
-    EXPECT_EQ(tree.Events[1].RootPercent, 66);
     // Completing the same child a second time changes nothing and logs nothing.
     KyfProgressCompleteProc(list[0]);
-    EXPECT_EQ(tree.Events.size(), 2U);
+    ExpectEvents(tree, {{list[1], 30, 15}, {tree.Root, 51, 66}});
+}
+
+// A finished step is logged at its stage, not at the root. When the stage is finished in turn, its
+// 50 moves into the root's own Percent and is not counted a second time.
+TEST(ProgressCompletion, GoesUpOneLevelAtATime) {
+    test::Tree tree;
+    KyfProgress* const stage = tree.Append(tree.Root, 2)[1];
+    KyfProgress* const step = tree.Append(stage, 1, 0)[0];
+    KyfProgressSetPersent(step, 20);
+    KyfProgressCompleteProc(step);
+    EXPECT_EQ(stage->Completed, 0);
+    KyfProgressCompleteProc(stage);
+    ExpectEvents(tree, {{step, 20, 10}, {stage, 100, 50}, {tree.Root, 50, 50}});
+}
+
+// The children weigh 34, 34 and 33 and may finish in any order. Completing the root replaces their
+// 101 by 100.
+TEST(ProgressCompletion, BringsARootWithFinishedChildrenToAHundred) {
+    test::Tree tree;
+    KyfProgress** const list = tree.Append(tree.Root, 3);
+    for (const int i : {2, 0, 1}) KyfProgressCompleteProc(list[i]);
+    KyfProgressCompleteProc(tree.Root);
+    ExpectEvents(tree, {{tree.Root, 33, 33},
+                        {tree.Root, 67, 67},
+                        {tree.Root, 101, 101},
+                        {tree.Root, 100, 100}});
 }
 
 TEST(ProgressSteps, AreNullWithoutANodeOrACount) {
@@ -193,4 +268,37 @@
     EXPECT_EQ(tree.Root->Completed, 0);
 }
 
+// Four steps weigh 26, 25, 25 and 25. Each Next makes one callback, at the node above the steps.
+TEST(ProgressSteps, ReportEachFinishedStepOnce) {
+    test::Tree tree;
+    kyf::CProgressProcManager steps(tree.Root, 4);
+    for (int i = 0; i < 4; ++i) steps.Next();
+    ExpectEvents(tree, {{tree.Root, 26, 26},
+                        {tree.Root, 51, 51},
+                        {tree.Root, 76, 76},
+                        {tree.Root, 101, 101}});
+}
+
+// The second stage weighs 50 and leaves after one of its four steps. Its 26 finished percent count
+// 13, and 40 percent of the next step add 5. Finishing the stage still counts its whole weight.
+TEST(ProgressSteps, NestBelowTheStepInHand) {
+    test::Tree tree;
+    kyf::CProgressProcManager stages(tree.Root, 2);
+    stages.Next();
+    KyfProgress* const stage = stages.GetCurrent();
+    KyfProgress* step = nullptr;
+    {
+        kyf::CProgressProcManager steps(stage, 4);
+        steps.Next();
+        step = steps.GetCurrent();
+        KyfProgressSetPersent(step, 40);
+    }
+    stages.Next();
+    EXPECT_EQ(stages.GetCurrent(), nullptr);
+    ExpectEvents(tree, {{tree.Root, 51, 51},
+                        {stage, 26, 64},
+                        {step, 40, 69},
+                        {tree.Root, 101, 101}});
+}
+
 } // namespace
